The message centre tests read totals at the end of several steps, so some wrong behaviours still pass. The notices' request count is read only after the second and fourth visits, although the comment promises 1, 2, 3 and then quiet. The three row taps share one list of opened screens, which cannot tell which tap opened the article. The failed pull-down looks only at the drawn cells, not at the records behind them or at a later load. Each of these steps should be checked by its own result, with every existing expectation kept.

The comment in the notices test states a sequence: the requests go 1, 2, 3 and remain at 3. The test does not check that sequence. It counts zero requests after opening, 2 after the second visit and 3 after the fourth. The counts after the first and the third visit are never read, so two of the four visits are covered only by a total that another visit can make up.

A concrete sequence shows the gap. Suppose the screen asks twice on the first visit, stays quiet on the second and third, and asks on the fourth. The running counts are then 2, 2, 2, 3. The present checks read 2 after the second visit and 3 after the fourth, so both pass, although the rule that an empty list is asked again on each visit is broken twice. With a count after each visit, the same sequence fails at the first one, where 2 is read and 1 is expected.

For the first visit I also want to see that the notices are still empty, because an empty list is the reason for the second request. For the third visit I want one record in the list, because that record is the reason the fourth visit stays quiet. The screen exposes notices as a public PagedList with empty() and rows(), so both facts can be read directly. I prefer this to counting cells in the notices table, since drawn cells would also depend on how that page is laid out at that moment.

The taps have the same weakness. Three calls to didSelectRowAtIndexPath run first, and takeOpened() is read once afterwards. The expected value is a list with the single name DOVuzaDetailViewController. If push row 1 opened that screen and push row 0 opened nothing, the list would still hold exactly that one name and the test would pass. The same holds if the notices row opened it in place of push row 0.

takeOpened() returns the names since its last call and clears them, so reading it after each tap is enough to attribute the result. I put the tap and the read into one small fixture helper, because the pull-down test needs the same pair. The helper deliberately does not clear the list before the tap. The present check would notice a screen that opened before the first tap, and a silent clear would lose that. With the helper, such a screen appears in the result of the first tap, which expects an empty list. For the swapped rows above, the first tap returns DOVuzaDetailViewController where nothing is expected, and the failure points at the right row.

The pull-down test checks that two cells are visible, that two requests were made and that the header is idle. Visible cells are what the table currently holds, not what the screen holds. If a failed reply cleared the records without reloading the table, the table would probably still show its two cells while a tap on row 0 found nothing to open. That is precisely the kind of fault a failed refresh can cause, so the test should compare the records as well as the cells.

I therefore keep a copy of the push records before the failure is scripted and compare the list with it after the pull. Comparing whole records is stronger than comparing a size, because two different records would also give 2. A tap on row 0 must then still open the article, which ties the kept records to what the member can do with them. The last parameters sent must also equal the first ones, so the drag has to ask for page 1 in the same way as the opening load; the request count alone says nothing about which page was asked for.

Keeping the rows must not mean that the list is stuck. PagedList documents that the rows stay until an accepted first page replaces them, so after the failure I script a reply with a single record and call loadNewData(). The list must then hold one record. Its content, "103|0|新", has three fields, so a tap on row 0 opens nothing, whereas the old row 0 opened the article. That shows that the new record really took the place of the old one.

I call loadNewData() for this last step instead of dragging a second time. The real drag is already exercised by the failed pull, and a second one would make the check depend on where the scroll view has settled. By then the earlier tap has already opened the stand-in article screen, so I read the records and the tap result and do not count cells on a screen that may be covered. This relies on loadNewData() reloading the page currently shown, which is the pushes here because this test never switches to the notices.

All of this stays inside the tests, and every existing expectation survives: the counts of 2 and 3, the sent parameters, the cells, the idle header and the single opened article. The article expectation simply moves to the tap that should produce it.

@@ -69,6 +69,14 @@
                 {{{"id", 1}, {"content", "101|0|地铁通车|http://p/1.jpg"}, {"sendtime", "2026-12-14 07:00:00"}},
                  {{"id", 2}, {"content", "102|0|短"}, {"sendtime", "2026-12-14 06:00:00"}}})));
     }
+
+    // Taps one row and gives the class names opened since the last look. Nothing is cleared before
+    // the tap, so a screen that opened too early shows up in the result of the first tap.
+    std::vector<std::string> openedByTap(RQMsgViewController& screen, long tableIndex, long row)
+    {
+        screen.didSelectRowAtIndexPath(*screen.table(tableIndex), NSIndexPath::indexPathForRow(row, 0));
+        return takeOpened();
+    }
 };
 
 TEST_F(MeMessagesTest, NoticesAreAskedForEachTimeTheirEmptyPageShowsAndAPushRowOpensItsTarget)
@@ -80,6 +88,10 @@
     EXPECT_TRUE(transport().requestsNamed("get.member.systemnotify").empty());
     screen->btnClickedForSystem();
     pump();
+    // Counted after the first visit too: two requests now and none on the second visit would also
+    // add up to the 2 below. The list is still empty, which is why the second visit asks again.
+    EXPECT_EQ(transport().requestsNamed("get.member.systemnotify").size(), 1u);
+    EXPECT_TRUE(screen->notices.empty());
     screen->btnClickedForPush();
     screen->btnClickedForSystem();
     pump();
@@ -92,6 +104,10 @@
     screen->btnClickedForPush();
     screen->btnClickedForSystem();
     pump();
+    // Counted before the fourth visit: a quiet third visit and a fourth that asks would also end
+    // at 3.
+    EXPECT_EQ(transport().requestsNamed("get.member.systemnotify").size(), 3u);
+    EXPECT_EQ(screen->notices.rows().size(), 1u);
     screen->btnClickedForPush();
     screen->btnClickedForSystem();
     pump();
@@ -102,20 +118,22 @@
               (Json{{"userid", "10086"}, {"pageIndex", 1}, {"pageSize", "10"}}));
     EXPECT_EQ(sentParameters(transport(), "get.mobile.pushmsg").front(),
               (Json{{"num", "40"}, {"mobiletype", "2"}, {"pageIndex", 1}, {"pageSize", "20"}}));
-    // Three taps give one opened screen: push row 1 has no target, push row 0 opens its article,
-    // and the row of the notices table opens nothing.
-    screen->didSelectRowAtIndexPath(*screen->table(0), NSIndexPath::indexPathForRow(1, 0));
-    screen->didSelectRowAtIndexPath(*screen->table(0), NSIndexPath::indexPathForRow(0, 0));
-    screen->didSelectRowAtIndexPath(*screen->table(1), NSIndexPath::indexPathForRow(0, 0));
-    EXPECT_EQ(takeOpened(), std::vector<std::string>{"DOVuzaDetailViewController"});
+    // Each tap is read on its own: push row 1 has no target, push row 0 opens its article, and the
+    // row of the notices table opens nothing.
+    EXPECT_EQ(openedByTap(*screen, 0, 1), std::vector<std::string>{});
+    EXPECT_EQ(openedByTap(*screen, 0, 0), std::vector<std::string>{"DOVuzaDetailViewController"});
+    EXPECT_EQ(openedByTap(*screen, 1, 0), std::vector<std::string>{});
 }
 
 TEST_F(MeMessagesTest, AFailedPullDownKeepsThePushesDrawn)
 {
-    // Guards the pull offline: the rows stay on screen for the next draw and the header stops.
+    // Guards the pull offline: the rows stay on screen for the next draw and the header stops. The
+    // records behind the rows stay as well, until a later load brings new ones.
     auto screen = open(UIViewController::make<RQMsgViewController>());
     auto pushes = screen->table(0);
     ASSERT_EQ(pushes->visibleCells().size(), 2u);
+    const std::vector<Json> loaded = screen->pushes.rows();
+    ASSERT_EQ(loaded.size(), 2u);
     // The failure is scripted for a single request, so it must be set after open() has loaded the
     // two rows and before the drag.
     transport().once("", "get.mobile.pushmsg", Reply::failure(nw::HttpError::Code::NotConnectedToInternet));
@@ -132,6 +150,23 @@
     EXPECT_EQ(transport().requestsNamed("get.mobile.pushmsg").size(), 2u);
     EXPECT_EQ(pushes->visibleCells().size(), 2u);
     EXPECT_EQ(pushes->refreshHeader()->state(), nw::RefreshStateIdle);
+    // The pull asked for page 1 again, exactly as the opening did.
+    const auto asked = sentParameters(transport(), "get.mobile.pushmsg");
+    EXPECT_EQ(asked.back(), asked.front());
+    // Cells can outlive the records they were made from, so the list itself is compared, and a tap
+    // must still find the article of row 0.
+    EXPECT_EQ(screen->pushes.rows(), loaded);
+    EXPECT_EQ(openedByTap(*screen, 0, 0), std::vector<std::string>{"DOVuzaDetailViewController"});
+    // The next load succeeds and replaces both rows with its single one. That row has three fields,
+    // so row 0 no longer opens anything.
+    transport().once(
+        "", "get.mobile.pushmsg",
+        Reply::json(meEnvelope({{{"id", 3}, {"content", "103|0|新"}, {"sendtime", "2026-12-14 07:30:00"}}})));
+    screen->loadNewData();
+    pump();
+    EXPECT_EQ(transport().requestsNamed("get.mobile.pushmsg").size(), 3u);
+    EXPECT_EQ(screen->pushes.rows().size(), 1u);
+    EXPECT_EQ(openedByTap(*screen, 0, 0), std::vector<std::string>{});
 }
 
 TEST_F(MeMessagesTest, APushRowIsAHundredPointsHighAndScalesOnTallScreens)
